Saving a Markdown note should leave the file alone when the only difference from disk is the `_modified` stamp. That fails when the stamp itself changed the shape of the note. Saving `x` to a new note puts a frontmatter block holding just `_modified` in front, and saving the same `x` again counts as a change, so the file is rewritten with a new time. Such a save should succeed without touching the file, even if the incoming text has no block. Otherwise `_modified` reports edits that nobody made. Real content changes must still be written and stamped.

`save_note_stamped` promises to write only when a note really changes. Today it makes that decision with one comparison: it reads the note on disk and calls `note_changed(*current, text)`, where `text` is what the caller passed in. If the two compare forms differ, it writes `stamp_modified_now(text)`. So the text that is compared is not the text that is written, and the difference between them is exactly what stamping does.

For most notes this does not matter, because the compare form drops the `_modified:` lines. It does matter when stamping does more than set one line. A text without frontmatter gets a whole new block in front, and `note_compare_form` removes the stamp line from that block but not the fences. The kept lines are then an empty list, and what remains is an opening fence, an empty line, a closing fence and the body. A text that never had a block cannot have that form.

Take the body `x`. The first save probably leaves `---\n_modified: T1\n---\nx` on disk, with T1 standing for the time. The caller then saves `x` again. The compare form of the disk text is `---\n\n---\nx`, and the compare form of `x` is `x`. They are unequal, so the present code writes the note again with a later time T2. The content is the same and only the stamp moves, which is what the comparison is meant to prevent. An empty block has a similar problem: `---\n---\nx` keeps its form without the blank line, while its stamped version has one.

The cure is to ask the question about the text that would be written. If the first comparison finds a difference, I stamp the text and compare the stamped version with the disk as well. For `x`, the stamped version is `---\n_modified: T2\n---\nx`, whose compare form is `---\n\n---\nx`. That equals the form of the note on disk, so the save returns success and T1 stays. If the body is `y` instead, the stamped form ends in `y`, the second comparison also finds a difference, and the stamped text is written as it is today.

I considered teaching `note_compare_form` to drop a block that has become empty. That would change the result of a public function, and it would need its own rule for where the body starts after the closing fence. It would also have to mirror whatever `edit_frontmatter_key` does when it creates a block. Comparing the stamped text avoids that duplication, since the same editor that shaped the note on disk shapes the candidate. The same reasoning probably covers other spellings of the key that the editor replaces but the `_modified:` prefix test misses, such as a quoted `"_modified"` in the incoming text.

I also considered stamping both sides before comparing, but I stamp only the incoming text. With one side stamped, a match in the second comparison means that the disk already holds what would have been written, apart from the `_modified:` lines and the line endings. Stamping the old text too would hide how the disk spells its entries, and a note could be skipped although the save would have altered it. `note_changed` itself keeps comparing its two arguments as given. I add a comment there, so that a reader knows the save calls it a second time.

Stamping can fail. `stamp_modified_now` returns the text as given when the edit fails, as with unclosed frontmatter, and its callers cannot tell that this happened. In the save, a second comparison would then only repeat the first. I therefore move the edit into a small internal helper that returns `std::optional<std::string>`. `stamp_modified_now` keeps its fallback on top of that helper, and the save writes the text unchanged when there is no stamped version. The helper needs `<optional>`, and I include `<utility>` for `std::move` alongside it.

The other branches keep their results. Paths that are not Markdown notes still go straight to `save_note_checked`. A missing or unreadable note still counts as changed and is stamped and written. The cost is moderate: the stamped text is built once and used for both the comparison and the write, so the extra work is one more `note_changed` call, and only for saves that the first comparison did not already settle.

A caller can notice two consequences. Someone who deletes a block holding just `_modified` now gets a successful save that leaves the file as it was, whereas today the block comes back with a new time. Also, a matching save no longer reaches `save_note_checked`, so its checks, such as the one for a read-only file, do not run. That is already the case when the first comparison matches, and `note_save.cpp` receives the same `Status` type either way.

A test should write a note holding `x` under a fixed old stamp, save `x`, and expect the bytes on disk to be identical. Using an old stamp avoids depending on the clock, because two saves within one second could carry the same time. Saving `y` to that note should replace the stamp and the body. An empty block saved over its stamped version should also leave the file untouched, and an unclosed block with a changed body should be written exactly as given.

@@ -2,10 +2,15 @@
  * Decides whether an editor save really changes a note, and stamps `_modified` only then. Both
  * texts are brought to a compare form: LF line ends, with the frontmatter's `_modified:` lines
  * dropped. This way a different stamp or line-ending style alone does not count as a change.
- * `save_note_stamped` reads the note on disk and compares. It then either writes nothing or writes
- * the freshly stamped text through `save_note_checked`.
+ * `save_note_stamped` reads the note on disk and compares it twice: with the text as given, and
+ * with the text as it would be written, stamp included. The second comparison is for texts that the
+ * stamp reshapes, such as one without frontmatter, which gets a whole block. When either matches,
+ * nothing is written. Otherwise the freshly stamped text goes through `save_note_checked`.
  */
 #include "note_file/modified_stamp.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "frontmatter/edit.hpp"
 #include "frontmatter/split.hpp"
@@ -38,10 +43,19 @@
   return out;
 }
 
+// `text` with `_modified` set to the current local time, or none when its frontmatter cannot be
+// edited. Callers that must know whether the stamp went in use this, the others use
+// `stamp_modified_now`.
+std::optional<std::string> stamped_with_now(std::string_view text) {
+  auto stamped = frontmatter::edit_frontmatter_key(text, "_modified", frontmatter::FrontmatterValue{local_time_rfc3339()});
+  if (!stamped) return std::nullopt;
+  return std::move(*stamped);
+}
+
 }  // namespace
 
 std::string stamp_modified_now(std::string_view text) {
-  auto stamped = frontmatter::edit_frontmatter_key(text, "_modified", frontmatter::FrontmatterValue{local_time_rfc3339()});
+  std::optional<std::string> stamped = stamped_with_now(text);
   // When the edit fails, as with unclosed frontmatter, the text comes back as given and unstamped.
   return stamped ? std::move(*stamped) : std::string(text);
 }
@@ -67,6 +81,8 @@
   // `found->yaml` is a view into `lf`, so the pointer difference gives the block's offset in `lf`.
   const auto yaml_begin = static_cast<std::size_t>(found->yaml.data() - lf.data());
   const std::vector<std::string_view> kept = lines_without_modified(found->yaml);
+  // A block that held only `_modified:` keeps its fences, with one empty line between them. Its form
+  // therefore differs from that of the same body without a block; `save_note_stamped` allows for it.
   std::string out = lf.substr(0, yaml_begin);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += '\n';
@@ -77,6 +93,8 @@
   return out;
 }
 
+// Compares the two texts as given. A save asks a second time with the stamped text, because the
+// stamp can add a block that `new_text` does not have.
 bool note_changed(std::string_view old_text, std::string_view new_text) {
   return note_compare_form(old_text) != note_compare_form(new_text);
 }
@@ -84,9 +102,20 @@
 Status save_note_stamped(const std::filesystem::path& path, std::string_view text) {
   const std::filesystem::path target(paths::verbatim_path_backslashes(path.native()));
   if (!is_markdown_note_path(target)) return save_note_checked(path, text);
+  const auto current = read_note_text(target);
   // A note that is missing or unreadable counts as changed, so the save goes ahead and is stamped.
-  if (auto current = read_note_text(target); current && !note_changed(*current, text)) return {};
-  return save_note_checked(path, stamp_modified_now(text));
+  if (!current) return save_note_checked(path, stamp_modified_now(text));
+  if (!note_changed(*current, text)) return {};
+
+  const std::optional<std::string> stamped = stamped_with_now(text);
+  // Without a stamp the text is written as given, and the comparison above has already settled that
+  // it differs from the note on disk.
+  if (!stamped) return save_note_checked(path, text);
+  // Trace for the text `x` over a note that an earlier save of `x` stamped: the form of the note is
+  // `---\n\n---\nx`, that of the text is `x`, so they differ above. The stamped text has the same
+  // block as the note, so here the forms are equal and the old stamp stays.
+  if (!note_changed(*current, *stamped)) return {};
+  return save_note_checked(path, *stamped);
 }
 
 }  // namespace brelto::note_file
